The screen tests open and close the whole inquiry screen for every data row, even in table-driven tests that merely read component properties. Those rows should share a screen to make the run faster, while tests that change the screen still start on an untouched one.

init() calls m_screen.show() before each test function and each data row, and cleanup() calls m_screen.close() after each. So a table-driven test builds and deletes the form with all its components once per row. The isolation matters for tests that type, click or move the focus. The rows of createdState, fontsAndColours, glyphs and catalogue look components up and compare what they hold, so rebuilding the form between them is wasted work. This is the most frequently repeated cost in the suite.

I let those four tests keep the screen open and have init() reuse it. A helper, onlyReadsScreen(), decides this from QTest::currentTestFunction(), which QtTest has already set when init() and cleanup() run. Turning each table into a loop inside one test would also save the openings, but it would lose the row tags and let the first failure hide the remaining cases. Naming the readers explicitly also means that a new test gets a fresh screen by default.

For two passing createdState rows in succession, such as lblFilial and medCdFilial, the present code calls show() twice and close() twice. With the change the second row finds m_screen.form() set and returns from init() at once, so there is one show() and no close() between them. When a typing row follows a glyphs row, init() closes the leftover screen and opens a new one, so that row still starts clean.

Three edge cases need care. If show() fails, the form may still exist, so cleanup() also closes the screen whenever QTest::currentTestFailed() is true, and the next row has to pass the QVERIFY itself. Closing a leftover screen now happens in init(), after cleanup() has cleared the dialog records, so init() clears them again before opening the new screen. Finally, a run of catalogue alone ends with a screen still open, so cleanupTestCase() closes it before deleting host::dtmDBGeral. The existing comparisons stay as they are and need no new case.

@@ -86,9 +86,18 @@
     qobject_cast<vcl::TMaskEdit *>(form->FindComponent(QStringLiteral("medCdFilial")))->SetText(QStringLiteral("0001"));
 }
 
+// Whether the running test is one of the tables that only read the screen. Their rows share one
+// screen, since opening it costs far more than the checks of a row.
+bool onlyReadsScreen()
+{
+    static const QStringList readers { QStringLiteral("createdState"), QStringLiteral("fontsAndColours"),
+        QStringLiteral("glyphs"), QStringLiteral("catalogue") };
+    return readers.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 } // namespace
 
-// Runs every check on a freshly opened screen, while the platform, the MDI area, the scripted
+// Runs every check on an untouched screen, while the platform, the MDI area, the scripted
 // dialogs and the database connection are set up once and shared. The tests reach components by
 // name and mostly through their properties, so a misspelt name shows up at run time and not when
 // compiling.
@@ -150,7 +159,7 @@
     // The default type serves the tests that read properties by name. Those that call a class's
     // own methods, such as Checked() or EditText(), name that class.
     template <class T = QWidget> T *widget(const char *name) const { return m_screen.component<T>(name); }
-    // Holds the form under test; init() opens it and cleanup() closes it.
+    // Holds the form under test; init() opens it and cleanup() closes it, unless it was only read.
     ScreenFixture m_screen;
     // The parent of every screen here, and of the second sub-window that
     // clickActivatesAnInactiveScreen adds.
@@ -180,14 +189,20 @@
 
 void TestScreen::cleanupTestCase()
 {
-    // The data module goes first, because it works on the demo database that the next line
-    // releases.
+    // A test that only reads may have left its screen open.
+    m_screen.close();
+    // The data module goes before the demo database, because it works on it.
     delete host::dtmDBGeral;
     dbtest::releaseDemoDatabases();
 }
 
 void TestScreen::init()
 {
+    if (onlyReadsScreen() && m_screen.form())
+        return;
+    // A screen left open for reading goes, with any message that its closing brings up.
+    m_screen.close();
+    (*m_dialogs)->clear();
     // A failure here makes QtTest skip the test function, so no test goes on to look up components
     // on a screen that did not open.
     QVERIFY(m_screen.show());
@@ -198,8 +213,9 @@
     // The screen closes before the records are cleared, so a message brought up by closing is
     // dropped as well. The dialogs are shared by all tests: a leftover entry would break
     // calendarButtonWritesThePick, which expects exactly one, and a leftover date would answer
-    // somebody else's calendar.
-    m_screen.close();
+    // somebody else's calendar. A screen that was only read stays open, unless the test failed.
+    if (!onlyReadsScreen() || QTest::currentTestFailed())
+        m_screen.close();
     (*m_dialogs)->clear();
     (*m_dialogs)->dateAnswers.clear();
 }
